SdlEventTranslator repeats several of its rules. The pixels-per-point calculation is written once per axis, the check that ignores mouse events SDL makes from touches appears for both buttons and motion, and a finger event's type is tested again right after the switch has matched it. Somebody adjusting one copy can easily miss the other, and then the axes or the mouse events disagree. Please state each of these rules once and make the mouse and finger handling easier to read. Translated events, positions and ignored events must stay exactly as they are.

The translator does three small jobs here, and each of them carries some repetition. SetGeometry derives the pixels per window point for x and for y, the mouse cases turn a button or motion event into a pointer event, and the finger cases turn a touch into a touch event. None of this is wrong today. The weakness is that the same rule is spelled out more than once, so the next change to a rule has to find every copy.

The scale is the plainest example. `_pixelsPerPointX` and `_pixelsPerPointY` are each assigned a conditional that checks for a positive window size, divides two casted integers and otherwise gives 1. The two expressions differ only in width against height. The comment above them explains the zero case for the width alone, although the height has the same fallback. A function of an output size in pixels and a window size in points expresses the rule once, and its comment can speak of a size instead of a width.

The mouse cases repeat something more important. SDL can report a touch as a mouse event whose `which` is `SDL_TOUCH_MOUSEID`, and passing that on would count the finger twice. The button case tests for it together with the left-button test, and the motion case tests for it again without the explanation. Both then cast x and y to float and call `FromWindowPoint`. If one test were changed without the other, presses and moves would follow different rules about which device they accept.

SDL's button and motion structures both have `which`, `x` and `y` members, so one piece of code can serve both. I want it to take the engine event type and the SDL structure, reject the touch id, and build the pointer event from the position. `FromWindowPoint` is a private member, so a free function in this source file cannot call it. A new private method would need a declaration in the header, which is a lot of reach for a local tidy-up. A lambda inside `Translate` that captures `this` has the access it needs and stays beside the switch that uses it. Its `const auto&` parameter accepts either structure, and the code already relies on C++20, since `Vector2` defaults its `operator==`.

The left-button test stays in the button case, because motion has no single button to test. That changes the order of two checks: the button is examined first and the touch id afterwards, whereas today the touch id comes first in the `||`. Both comparisons only read fields and both lead to `std::nullopt`, so the order cannot be noticed. I keep the conditional that chooses between `PointerDown` and `PointerUp`, since it is a single two-way choice over a shared body.

The finger cases have a different problem. Three labels share one block, and the block immediately asks which label matched through a nested conditional: down, then up, and otherwise move. The reader has to work out that the final branch means `SDL_FINGERMOTION`. If each label returns its own touch event, the switch itself pairs `SDL_FINGERDOWN` with `TouchDown`, `SDL_FINGERMOTION` with `TouchMove` and `SDL_FINGERUP` with `TouchUp`, and no second look at `event.type` is needed.

What the three labels share is the position and the finger id, and that fits a free function in an unnamed namespace. It needs only the type, the `SDL_TouchFingerEvent` and the `ScreenFit`, all of which `Translate` can pass in, so no private access is involved. I considered passing finger positions through the same path as the mouse, but they are fractions of the window and not window points. They have to be multiplied by the output size directly, and the comment saying so belongs with the shared calculation.

Take a window of 540 points with an output 1080 pixels wide. The present expression gives 1080 / 540 = 2 for `_pixelsPerPointX`, and the shared function computes the same float division and also gives 2, so a click at x = 100 is still pixel 200 before the fit converts it. With a window width of 0, the test for a positive size fails in both forms and the scale is 1. The same holds for a height of 0.

For a finger, take the geometry that the tests use, an output of 800 by 1200 pixels. A motion event at (0.5, 0.5) gives the pixel position (400, 600) before `ToLogical`, both now and afterwards, and its type is `TouchMove` in both. For the mouse, a left press whose `which` is `SDL_TOUCH_MOUSEID` gives `std::nullopt` today and still does, now from the lambda. A right press from a real mouse also gives `std::nullopt`, but it is turned away in the button case before the lambda runs.

Two details need care while the code moves. The casts must remain: the mouse coordinates are integers and `FromWindowPoint` takes floats, and the finger id is still narrowed to `int32_t` as before. The lambda also needs an explicit `std::optional<InputEvent>` return type, because one of its returns is `std::nullopt` and the other is an `InputEvent`, and the compiler cannot deduce a common type from those. The touch function can return a plain `InputEvent`, which converts when `Translate` returns it.

The public interface is untouched, so the backend keeps calling `SetGeometry` and `Translate` as it does now. Since behaviour is meant to be identical, the existing translator tests should pass as they stand. The cases worth having pinned are a button and a motion event under `SDL_TOUCH_MOUSEID`, a press of another button, one event for each of the three finger types, and a window size of zero on either axis. Whether the tests already cover all of these still has to be checked.

@@ -10,15 +10,29 @@
 
 namespace Engine {
 
+namespace {
+
+// On a high-density screen the output has more pixels than the window has points: 1080 pixels
+// across 540 points give 2, so a click at x = 100 becomes pixel 200. A zero size gives 1 instead
+// of a division by zero.
+float PixelsPerPoint(int outputPixels, int windowPoints) {
+    return windowPoints > 0 ? static_cast<float>(outputPixels) / static_cast<float>(windowPoints) : 1;
+}
+
+InputEvent TouchFrom(InputEvent::Type type, const SDL_TouchFingerEvent& finger, const ScreenFit& fit) {
+    // Finger positions are fractions of the window, so they scale by the output size directly: 0.5
+    // across 1080 pixels is 540.
+    Vector2 at = fit.ToLogical({finger.x * static_cast<float>(fit.OutputWidth()),
+                                finger.y * static_cast<float>(fit.OutputHeight())});
+    return InputEvent::Touch(type, static_cast<int32_t>(finger.fingerId), at);
+}
+
+}  // namespace
+
 void SdlEventTranslator::SetGeometry(int windowWidth, int windowHeight, const ScreenFit& fit) {
     _fit = fit;
-    // On a high-density screen the output has more pixels than the window has points: 1080 pixels
-    // across 540 points give 2, so a click at x = 100 becomes pixel 200. A zero width gives 1
-    // instead of a division by zero.
-    _pixelsPerPointX =
-        windowWidth > 0 ? static_cast<float>(fit.OutputWidth()) / static_cast<float>(windowWidth) : 1;
-    _pixelsPerPointY =
-        windowHeight > 0 ? static_cast<float>(fit.OutputHeight()) / static_cast<float>(windowHeight) : 1;
+    _pixelsPerPointX = PixelsPerPoint(fit.OutputWidth(), windowWidth);
+    _pixelsPerPointY = PixelsPerPoint(fit.OutputHeight(), windowHeight);
 }
 
 Vector2 SdlEventTranslator::FromWindowPoint(float x, float y) const {
@@ -53,36 +67,30 @@
 
 std::optional<InputEvent> SdlEventTranslator::Translate(const SDL_Event& event) const {
     using Type = InputEvent::Type;
+    // Takes SDL's button and motion events alike: both carry a mouse id and a window position.
+    const auto pointer = [this](Type type, const auto& mouse) -> std::optional<InputEvent> {
+        // SDL can also report a touch as a mouse event under this id; passing it on would count
+        // the finger twice, here and as a touch.
+        if (mouse.which == SDL_TOUCH_MOUSEID)
+            return std::nullopt;
+        return InputEvent::Pointer(
+            type, FromWindowPoint(static_cast<float>(mouse.x), static_cast<float>(mouse.y)));
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // SDL can also report a touch as a mouse event under this id; passing it on would
-            // count the finger twice, here and as a touch.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button != SDL_BUTTON_LEFT)
                 return std::nullopt;
-            Vector2 at =
-                FromWindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            return InputEvent::Pointer(
-                event.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp, at);
-        }
+            return pointer(event.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp,
+                           event.button);
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID)
-                return std::nullopt;
-            return InputEvent::Pointer(
-                Type::PointerMove,
-                FromWindowPoint(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+            return pointer(Type::PointerMove, event.motion);
         case SDL_FINGERDOWN:
+            return TouchFrom(Type::TouchDown, event.tfinger, _fit);
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            Type type = event.type == SDL_FINGERDOWN ? Type::TouchDown
-                        : event.type == SDL_FINGERUP ? Type::TouchUp
-                                                     : Type::TouchMove;
-            // Finger positions are fractions of the window, so they scale by the output size
-            // directly: 0.5 across 1080 pixels is 540.
-            Vector2 at = _fit.ToLogical({event.tfinger.x * static_cast<float>(_fit.OutputWidth()),
-                                         event.tfinger.y * static_cast<float>(_fit.OutputHeight())});
-            return InputEvent::Touch(type, static_cast<int32_t>(event.tfinger.fingerId), at);
-        }
+            return TouchFrom(Type::TouchMove, event.tfinger, _fit);
+        case SDL_FINGERUP:
+            return TouchFrom(Type::TouchUp, event.tfinger, _fit);
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             std::optional<KeyCode> key = KeyOf(event.key.keysym.scancode);
